Each run of the benchmark takes the start-up figures and then goes on to the playing figures, even when only one set is of interest. Let the user ask for one set with `--start-only` or `--play-only`, so that start-up can be measured on a machine without mpv. A run without arguments still does both. Any other arguments should produce a usage line and exit status 2.

In `main`, `compareBarWithBareWindow` is called unconditionally once `self` is known, and control then goes straight on to the temporary directory and the tone file for the playing part. Nothing between the `QCoreApplication` and that call looks at the command line, so there is no way to choose. The header comment says that the program needs mpv for the comparison. That only concerns playing, yet someone who works on start-up time has to go through the playing part as well. Someone who tunes playback has to sit through all the start-up pairs first.

The two halves are already separate in sequence, so the choice needs only a condition around the first and an early return before the second. I read the options from `QCoreApplication::arguments().mid(1)`, because the application object already exists at this point. `QCommandLineParser` would also work, but with two independent flags I would still have to reject the combination by hand. Comparing the whole list with a one-element list covers that directly: `startOnly` and `playOnly` can never both be true, and any longer list matches neither.

With no arguments the list is empty, both flags are false, and the run does the start-up comparison and then the playing part, as it does now. With `--start-only`, the present lines ignore the word and carry on into the playing part; the new lines run the comparison and return 0 before the temporary directory is made. With `--play-only`, the present lines still run the comparison; the new lines skip it and go directly to the tone. A misspelling such as `--start` also gets the full run at present. I prefer to refuse it with a usage line on stderr and status 2, because silently starting a long run is the worst answer to a typing mistake. Giving both options together is refused in the same way.

`compareBarWithBareWindow` runs this same program again with `--child` and `bar`, so those invocations must not reach the new check. They are probably dispatched at the very top of `main`, before `DisplayWait` is constructed, but I have to confirm that. The check comes after `DisplayWait`, so a wrong option may wait for a busy display before it is refused. I accept that, since it keeps the decision next to the calls it governs.

The header comment has to describe the two options, including that the start-up set does not need the other player. A check by hand should pin down four cases: no arguments gives both sets, each option gives its own set alone, `--start-only` exits with 0 where mpv is missing, and an unknown word or both options together exits with 2 without any figures.

@@ -8,6 +8,11 @@
 // Run it where a display is available (xvfb-run -a build/bench/quindle_bench);
 // it needs the mpv program for the comparison. Each figure is the median of
 // several fresh processes, taken in turns.
+//
+// Both sets of figures are taken, unless the command line asks for one:
+//   --start-only  the time to the bar and the libraries loaded by then; the
+//                 other player need not be installed for these
+//   --play-only   the processor time while playing
 
 #include <algorithm>
 #include <cstdio>
@@ -161,8 +166,22 @@
     const DisplayWait desktop;
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    compareBarWithBareWindow("quindle's bar", {QStringLiteral("--child"), QStringLiteral("bar")},
-                             StartRuns, 2);
+
+    // One option at most: the two together would leave nothing to measure.
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    const bool startOnly = options == QStringList{QStringLiteral("--start-only")};
+    const bool playOnly = options == QStringList{QStringLiteral("--play-only")};
+    if (!options.isEmpty() && !startOnly && !playOnly) {
+        std::fprintf(stderr, "usage: %s [--start-only | --play-only]\n", qPrintable(self));
+        return 2;
+    }
+
+    if (!playOnly) {
+        compareBarWithBareWindow("quindle's bar",
+                                 {QStringLiteral("--child"), QStringLiteral("bar")}, StartRuns, 2);
+    }
+    if (startOnly)
+        return 0;
 
     QTemporaryDir dir;
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
